The random text test for message windows checks just the window's remembered column and line. A window that wrote or scrolled cells beyond its own rectangle would still pass, although it would damage whatever else is on the screen. The test should also fail when clearing or printing changes any screen cell outside the window, and say which cell, run and step it was.

MessageWindowText builds a window over a random rectangle, clears it and prints random text into it. After each print it asserts that window.column is at most right - left and window.line at most bottom - top. Those are the window's own counters, so they say where it believes it is writing and nothing about the page. A wrap that is one character late, or a scroll over a rectangle that is too wide, can leave both counters in range while the neighbouring cells are overwritten. The window's header describes a rectangular area that wraps at its right edge and scrolls only itself, so leaving the other cells alone is behaviour the test may rely on.

I compare the device's page directly, because every cell is there as a character byte and an attribute byte. The simplest variant fills the page with one uniform character, but then a scroll that reaches too far moves identical cells onto each other and goes mostly unnoticed. I prefer a pattern that depends on the byte's offset, namely the offset modulo 251. A row is 160 bytes, which is not a multiple of 251, so a row that has moved up never matches the row it replaces. The pattern is also cheap to recompute, so no copy of the page has to be kept.

Take a window with left 10, top 5, right 19, bottom 7. The cell at column 20, row 5 starts at byte 840, so the pattern puts 87 and 88 there. Suppose a late wrap stored an 'x' in that cell in the default colours, which are 14 on 1: the bytes would become 120 and 30. With column and line still in range, the present assertions accept that; the new check fails and names column 20, row 5. If row 6 were scrolled into row 5 across the full width, the character byte at that position would become 247 instead of 87, and that fails as well.

The pattern has to be laid before the window is constructed and again in every run, because the previous run's window leaves its text behind. I check once after clear and once after each printed piece, so the failure message can tell which step did the damage. The pattern takes nothing from the random generator, so the sequence of rectangles and texts stays as it is. A window that covers the whole screen has no outside cells, and the check then passes trivially.

With 2000 runs and six checks in each, an assertion macro per cell would add up, so the helper uses a plain comparison and calls FAIL only on a mismatch. A fatal failure inside a helper returns only from that helper, so the test asks HasFatalFailure afterwards and stops with the run number, as the Fields, Form and BrowseMenu tests do. A stray write that happens to store exactly the pattern's two bytes would escape, but over this many random texts that hardly weakens the check.

@@ -74,6 +74,29 @@
   }
   ASSERT_EQ(screen.whereX(), field.x + field.cursor);
   ASSERT_EQ(screen.whereY(), field.y);
+}
+
+// What fillPage puts at a byte of the page. Rows differ from each other, so
+// a row scrolled by mistake shows as well as a stray write.
+uint8_t patternByte(int offset) {
+  return static_cast<uint8_t>(offset % 251);
+}
+
+void fillPage(terminal::MemoryDevice& device) {
+  for (int i = 0; i < terminal::kTextPageBytes; ++i) device.page()[i] = patternByte(i);
+}
+
+// Every cell outside the rectangle still as fillPage left it.
+void expectUntouchedOutside(const terminal::MemoryDevice& device, int left, int top, int right,
+                            int bottom) {
+  for (int row = 0; row < terminal::kTextRows; ++row) {
+    for (int column = 0; column < terminal::kTextColumns; ++column) {
+      if (row >= top && row <= bottom && column >= left && column <= right) continue;
+      int i = (row * terminal::kTextColumns + column) * 2;
+      if (device.page()[i] != patternByte(i) || device.page()[i + 1] != patternByte(i + 1))
+        FAIL() << "cell changed at column " << column << ", row " << row;
+    }
+  }
 }
 
 class RandomKeysTest : public ::testing::Test {
@@ -211,8 +234,11 @@
              top = static_cast<uint16_t>(random() % 25);
     uint16_t right = static_cast<uint16_t>(left + random() % (80 - left));
     uint16_t bottom = static_cast<uint16_t>(top + random() % (25 - top));
+    fillPage(*device);
     MessageWindow window(left, top, right, bottom, screen, keyboard);
     window.clear();
+    expectUntouchedOutside(*device, left, top, right, bottom);
+    if (HasFatalFailure()) FAIL() << "run " << run << ", clear";
     for (int piece = 0; piece < 5; ++piece) {
       std::string text;
       for (size_t n = random() % 120; n > 0; --n) {
@@ -223,6 +249,8 @@
       window.print(text);
       ASSERT_LE(window.column, right - left);
       ASSERT_LE(window.line, bottom - top);
+      expectUntouchedOutside(*device, left, top, right, bottom);
+      if (HasFatalFailure()) FAIL() << "run " << run << ", piece " << piece;
     }
   }
 }
